A CSV import line can give a queue, priority or room by name and also carry dlid, yxid or roomid. When the file has both columns, the entry ends up with two values for the same column, even if the id field is blank. A blank roomid also stops the entry from going to 公共诊室, and a blank dlid keeps it out of the room's default queue. Blank ids should count as not given, and a name and id that disagree should be refused with the line number. A header that repeats a column should be refused too.

An entry's queue, priority and room can each reach addQueueEntries by two routes. One is the name fields of QueueEntryLine, and the other is the id columns dlid, yxid and roomid among line.columns. The function first copies every column into values and then appends the ids it resolves from the names. Nothing checks whether the id column is already there, so a file that has both headings produces two pairs for one column.

That is an ordinary file layout. Someone may keep room and roomid side by side and fill whichever they know on a given line. The blank field still yields a pair in values, because the loop over line.columns appends one for each column regardless of its text. The blank text probably arrives as a null QVariant from columnValue, since an empty field is meant to be stored as NULL.

The second half of the problem is that the present conditions ask whether a column is present, when they should ask whether it holds an id. The room lookup runs when line.room is non-empty or when column("roomid") finds nothing. With a blank roomid and no room name, the column is found, so the public room is skipped and the entry keeps a null room. The default queue has the same flaw: a blank dlid counts as a queue, and rooms.defaultQueue is not asked.

Take the header room,roomid,dlid and the line 公共诊室,, and suppose that room has id 5 and default queue 2. At present values becomes roomid null, dlid null, roomid 5. The dlid pair exists, so the default queue is not looked up. With the new lines, the null roomid is replaced by 5, dlid counts as not given, and it is replaced by 2. The result is one roomid of 5 and one dlid of 2.

A blank roomid without any name goes wrong more quietly. With the header roomid,priority and the line ,急诊, the present code leaves roomid null, finds no dlid, and calls defaultQueue with the toInt() of a null QVariant, which is 0. That asks for the default queue of a room nobody named. With the new lines the same entry gets the id of 公共诊室 and that room's default queue, if it has one, just as it would if the roomid column were missing from the file.

What insertWaiting does with a repeated column is something I still have to check. It probably builds an INSERT from the names it is given, and database engines commonly reject a column listed twice. Even if one accepted it, which value wins would be an accident of order. I would rather guarantee one pair per id column here than rely on the table class to sort it out.

The central question is what to do when both the name and the id are filled. If they agree, there is nothing to decide and one value is enough. If they differ, letting the name win or letting the id win would both silently discard something the user wrote, and the patient could wait in the wrong queue. This function already rejects unknown names through badLine before the transaction opens, so a contradiction belongs in the same category. It throws the same InvalidArgument error with the line number.

For example, the header queue,dlid with the line 超声,3, where 超声 has id 2, currently yields dlid 3 followed by dlid 2. With the new lines resolveId sees that 3 differs from 2 and calls badLine for line 2 with the text "dlid 是 3, 与 超声 (2) 不符". The message shows both ids and the name, so the user can see which field to correct. I use the QString::arg overload that takes all the strings at once, because the name comes from the file and could itself contain something like %4.

The logic splits into small helpers beside the other file-local functions. columnIndex finds a column without regard to letter case, as the present lambda does, which matters because the schema's spelling of a name may differ from mine. givenId returns an id only when the column is there and not null. setId replaces an existing value or appends a new one, and resolveId adds the agreement check. The lambda goes away, and so does the only reason I see for including <algorithm>; <optional> is now included directly because the helpers name std::optional.

I considered simply dropping blank id columns from values before resolving anything. That is shorter, but it also changes lines where no replacement exists. A blank yxid without a priority name is passed on as null today, and leaving it out could let a database default or something in insertWaiting apply instead. Replacing in place only touches a column when there is an id to put in it. A blank dlid in a room without a default queue therefore stays null as well.

Repeated headings are the other way to give one column twice. A header such as dlid,dlid passes the present loop, since it appends each accepted name without looking at what header already holds. The ids would then appear twice in line.columns, and my helpers only look at the first match. Refusing the header in parseQueueEntryCsv is the clean place for this, because the fault lies in the file as a whole and not in one line. The check runs on the schema's spelling, so dlid and DLID count as the same column, and the three name fields go through it too.

Some results change visibly. A line with a blank roomid and no room name now needs the public room to exist and fails with the existing "没有诊室" message if it does not. Contradictory lines and repeated headings now throw. The admin tool passes the output of parseQueueEntryCsv to addQueueEntries, so it meets both errors through calls it already makes. Neither signature changes.

The edge cases around ids need care. An explicit roomid of 0 or -1 is still a given id, because givenId tests for null and not for a sign or range, so it is kept as written when there is no room name. Dereferencing givenId for roomid before the default queue lookup is safe: either the line had an id, or resolveId has just stored one, or badLine has thrown. A filled dlid still prevents the default queue from being used.

Tests should pin down the one-value rule through the inserted row. One should import a room name with blank roomid and dlid and expect the room's id and its default queue. One should leave both room fields blank and expect the public room. One should give a matching name and id and expect a single successful entry. One should give a mismatch on a later line and expect InvalidArgument with no entries added at all. For the parser, a repeated heading in different letter case should throw InvalidArgument, while room and roomid together should still be accepted.

@@ -18,7 +18,7 @@
 #include "core/database/schema/SchemaModel.h"
 
 #include <QDateTime>
-#include <algorithm>
+#include <optional>
 
 namespace rezori {
 
@@ -28,6 +28,12 @@
 const QString kQueue = QStringLiteral("queue");
 const QString kPriority = QStringLiteral("priority");
 const QString kRoom = QStringLiteral("room");
+// The entry columns that hold the ids of the three names above.
+const QString kQueueId = QStringLiteral("dlid");
+const QString kPriorityId = QStringLiteral("yxid");
+const QString kRoomId = QStringLiteral("roomid");
+
+using EntryValues = QList<std::pair<QString, QVariant>>;
 
 [[noreturn]] void badLine(int line, const QString& problem)
 {
@@ -76,6 +82,57 @@
     }
 }
 
+// Adds a name to the header; a repeated one would give its column two values.
+void addHeaderName(QStringList& header, const QString& name)
+{
+    if (header.contains(name))
+        throw Error(ErrorCode::InvalidArgument, QStringLiteral("标题行的列 %1 重复").arg(name));
+    header << name;
+}
+
+// Where the column stands among the entry's values, −1 when it is absent.
+// Names compare without regard to letter case, as the schema's do.
+qsizetype columnIndex(const EntryValues& values, const QString& column)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i].first.compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The id the entry has in the column; nullopt when the column is absent or
+// was left blank.
+std::optional<int> givenId(const EntryValues& values, const QString& column)
+{
+    const qsizetype index = columnIndex(values, column);
+    if (index < 0 || values[index].second.isNull())
+        return std::nullopt;
+    return values[index].second.toInt();
+}
+
+// Stores the id in the column, in place of a value that is there already.
+void setId(EntryValues& values, const QString& column, int id)
+{
+    const qsizetype index = columnIndex(values, column);
+    if (index < 0)
+        values.append({column, id});
+    else
+        values[index].second = id;
+}
+
+// Stores the id that a name stands for. An id the line gives itself must be
+// the same one: neither of two different ids can be preferred.
+void resolveId(EntryValues& values, const QString& column, int id, const QString& name, int line)
+{
+    const std::optional<int> given = givenId(values, column);
+    if (given && *given != id) {
+        badLine(line, QStringLiteral("%1 是 %2, 与 %3 (%4) 不符")
+                          .arg(column, QString::number(*given), name, QString::number(id)));
+    }
+    setId(values, column, id);
+}
+
 }  // namespace
 
 QList<QueueEntryLine> parseQueueEntryCsv(const QString& text)
@@ -88,7 +145,7 @@
     for (const QString& field : records.first()) {
         const QString name = field.trimmed();
         if (name == kQueue || name == kPriority || name == kRoom) {
-            header << name;
+            addHeaderName(header, name);
             continue;
         }
         const schema::Column* column = schema::programSchema().column(kEntryTable, name);
@@ -98,7 +155,7 @@
             throw Error(ErrorCode::InvalidArgument, QStringLiteral("排队表没有列 %1").arg(name));
         // The header keeps the schema's own spelling of the name, and the later lookups and the
         // insert use that spelling.
-        header << QString::fromLatin1(column->name);
+        addHeaderName(header, QString::fromLatin1(column->name));
     }
     for (qsizetype row = 1; row < records.size(); ++row) {
         const QStringList& fields = records[row];
@@ -128,47 +185,42 @@
     const QueueTable queues(connection);
     const QueuePriorityTable priorities(connection);
     const QueueRoomTable rooms(connection);
-    QList<QList<std::pair<QString, QVariant>>> entries;
+    QList<EntryValues> entries;
     int lineNumber = 1;
     for (const QueueEntryLine& line : lines) {
         ++lineNumber;
-        QList<std::pair<QString, QVariant>> values;
+        EntryValues values;
         for (const auto& [name, text] : line.columns)
             values.append({name, columnValue(*schema::programSchema().column(kEntryTable, name), text, lineNumber)});
         if (!line.queue.isEmpty()) {
             const int queue = queues.id(line.queue);
             if (queue < 0)
                 badLine(lineNumber, QStringLiteral("没有队列 %1").arg(line.queue));
-            values.append({QStringLiteral("dlid"), queue});
+            resolveId(values, kQueueId, queue, line.queue, lineNumber);
         }
         if (!line.priority.isEmpty()) {
             const std::optional<int> priority = priorities.id(line.priority);
             if (!priority)
                 badLine(lineNumber, QStringLiteral("没有优先级 %1").arg(line.priority));
-            values.append({QStringLiteral("yxid"), *priority});
-        }
-        auto column = [&values](const char* name) {
-            return std::find_if(values.cbegin(), values.cend(), [name](const auto& value) {
-                return value.first.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-            });
-        };
-        // A room is looked up when a room name is given, or when no roomid column came with the
-        // line. Example: a line with neither gets the room named kPublicRoomName, while a line
-        // with only a roomid column keeps that id as it is.
-        if (!line.room.isEmpty() || column("roomid") == values.cend()) {
+            resolveId(values, kPriorityId, *priority, line.priority, lineNumber);
+        }
+        // A room is looked up when a room name is given, or when the line has no roomid, be the
+        // column absent or blank. Example: a line with neither gets the room named
+        // kPublicRoomName, while a line with only a roomid keeps that id as it is.
+        if (!line.room.isEmpty() || !givenId(values, kRoomId)) {
             const QString roomName = line.room.isEmpty() ? kPublicRoomName : line.room;
             const int room = rooms.roomId(roomName);
             if (room < 0)
                 badLine(lineNumber, QStringLiteral("没有诊室 %1").arg(roomName));
-            values.append({QStringLiteral("roomid"), room});
+            resolveId(values, kRoomId, room, roomName, lineNumber);
         }
         // Without a queue the entry waits in its room's default queue, where
-        // the room's lists look for it.
-        if (column("dlid") == values.cend()) {
-            // roomid is always present at this point, either from the line or from the step above.
-            // A room with no default queue leaves dlid out.
-            if (const std::optional<int> queue = rooms.defaultQueue(column("roomid")->second.toInt()))
-                values.append({QStringLiteral("dlid"), *queue});
+        // the room's lists look for it. A blank dlid is no queue either.
+        if (!givenId(values, kQueueId)) {
+            // roomid always holds an id at this point, either from the line or from the step above.
+            // A room with no default queue leaves dlid as the line had it, absent or NULL.
+            if (const std::optional<int> queue = rooms.defaultQueue(*givenId(values, kRoomId)))
+                setId(values, kQueueId, *queue);
         }
         entries << values;
     }
